The topic tests can pass while the topics the messaging client really holds are wrong. The audience syncs and the connection cases compare printed lines and, for audiences, the stored text, but not the client's topics. Refused names are looked up only after an unsubscribe that would hide an accepted one. The live-TV part discards the output of the first connection and of the unsubscribe it describes, and news break has no such part. Please make these tests check the client's topics at each of those steps, independently from case to case, and cover switching off news break like live TV.

The messaging client keeps its own set of topics, and that set is what decides which pushes reach the installation. The printed lines only describe the calls. In the audience loop, each step compares `topicLines()` and the stored text and stops there. In the connection loop, each case compares `topicLines()` and nothing else. A sync or a connection that prints the right lines but leaves the client with the wrong topics would pass both.

The refusal test has a sharper form of the same problem. For each bad name it calls `subscribeToTopic` and then at once `unsubscribeFromTopic`, and it reads `subscribedTopics()` only after the loop. Suppose the client prints a refusal for "channel_4/5" but stores the name anyway. The unsubscribe probably takes it out again, so the later comparison sees only "audience_%7E-._4" and the test passes. The client has to be read between the two calls, when it must still be empty.

The live-TV part says that the topic is unsubscribed at once, yet the test never looks at that moment. It connects, unsubscribes "livetv", turns the setting off, and then calls `topicLines()` only to drop the result. If the first connection never subscribed livetv, the remaining checks would still hold, because they only require livetv to be absent. I want the first connection to show livetv present, and the unsubscribe to show it gone before the setting changes.

Comparing the client's topics has one obstacle: the fixture keeps one client for the whole test, so the cases of a loop share it. Topics from an earlier case stay until something unsubscribes them. An exact comparison would therefore depend on the order of the table. A check that only looks for the expected names would avoid that, but it would miss leftover topics, which are exactly what a broken unsubscribe produces. I prefer to set the client's starting state for each case and compare the full list.

For that, `TopicTest` gets a `startWith` helper. It unsubscribes whatever the client holds and then subscribes the given names, using the messaging object the fixture already supplies. It goes to the client directly rather than through the manager, so the preparation does not lean on the manager functions under test. Any lines this prints are harmless, since both loops already call `topicLines()` before the step they measure.

An audience case should start with the topics its stored list describes, because that is the state after the sync which stored it. Starting from an empty client would make the unsubscribe of a removed audience meaningless: there would be nothing to remove. With a stored value of "3,5" the client starts with audience_3 and audience_5. After a sync to "5,7" it must hold exactly audience_5 and audience_7. Under the present lines, a sync that printed the unsubscribe for audience_3 but left it subscribed would go unnoticed; under the new comparison it fails.

The expected client state follows from `step.stored`, so I derive it instead of adding another column to the table. A small function turns the stored text into audience names through `splitIds` and `topicName`. A second one, `heldTopics`, sorts the names and keeps each once, since the client keeps a set and lists it in name order. That matters for repeats: a stored "4,4" means two printed subscriptions but a single held audience_4. The expected log lines stay written out in the table, so the derivation does not replace the literal expectations.

The connection cases start from an empty client, next to the code that already removes the stored lists. After each connection the client must hold what `c.topics` names, reduced by `heldTopics`. A case that expects channel_3 twice in the log therefore expects it once in the client. A case with the settings off can no longer be confused by livetv or newsbreak left from a case with them on.

Emptying the client per case affects the check on the development topics. It runs once after the loop today, which works because topics accumulate. With a fresh start for each case, it would see only the last case. It therefore has to move inside the loop and run after every connection. The exact comparison already rules out "dev" and "dev_ios", but the explicit check states an intent worth keeping, and its cost is small.

For the switches I run the same sequence for live TV and news break. The bundle in this fixture gives channel_4, so the first connection prints the three fixed names followed by the switched topic. After the unsubscribe, the only printed line names that topic, and the client is back to app_allusers, app_ios and channel_4. The setting then goes off, and a second connection must print just the three fixed names. The setting goes off before the next switch is tried, so the first topic cannot show up in the news break round. Reading each `topicLines()` result also clears the log before the second `connect()`, which waits for a fresh app_allusers line.

The podcast part only needs the positive half. It already checks that the client is empty after the podcasts are unsubscribed, but an empty client proves little if nothing was ever added. Right after the subscribe lines, the client must now hold podcast_8 and podcast_11. Its own order puts podcast_11 first, and `heldTopics` accounts for that.

In the refusal test, the loop over the lines skips the last one on the assumption that it is the accepted subscription. I state that assumption as a check on `lines.back()`, so a reordered or different line cannot slip through. What remains to be confirmed by running the suite is that a direct `subscribeToTopic` call prints the same form of line as the podcast subscriptions do, which is very probably so. The program itself needs no change for any of this; the new checks pin down behaviour the tests already claim in their comments.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     std::vector<std::string> lines;
     for (const auto& topic : topics) lines.push_back("subscribe(toTopic:) " + topic);
     return lines;
+}
+
+// The topics as the messaging client lists them once it holds them: sorted, each one once.
+std::vector<std::string> heldTopics(const std::vector<std::string>& topics) {
+    const std::set<std::string> names(topics.begin(), topics.end());
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The audience topics of a stored list text, repeats kept.
+std::vector<std::string> audienceTopics(const std::string& stored) {
+    std::vector<std::string> topics;
+    for (const auto& id : FirebaseManager::splitIds(stored)) topics.push_back(topicName(Topic::audience, id));
+    return topics;
 }
 
 }  // namespace
@@ -43,7 +57,15 @@
     EXPECT_EQ(topicName(Topic::audience, " 3"), "audience_ 3");
 }
 
-class TopicTest : public FirebaseTest {};
+class TopicTest : public FirebaseTest {
+protected:
+    // Leaves the messaging client with exactly `topics`, so that a case does not see what an earlier
+    // one subscribed. The lines this logs are the caller's to clear.
+    void startWith(const std::vector<std::string>& topics) {
+        for (const auto& topic : messaging().subscribedTopics()) messaging().unsubscribe(topic);
+        for (const auto& topic : topics) messaging().subscribe(topic);
+    }
+};
 
 TEST_F(TopicTest, AudienceListsFollowTheRecordByTheUpdateRule) {
     struct Step {
@@ -74,6 +96,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The client starts with the topics of the stored list, as the sync that stored it left them.
+        startWith(audienceTopics(c.storedBefore.value_or("")));
         // With no value before, the stored key is removed, so the first sync compares against
         // nothing.
         if (c.storedBefore) {
@@ -83,11 +107,13 @@
         }
         for (const auto& step : c.steps) {
             SCOPED_TRACE(step.value);
-            // Clears the lines left by storing or by the previous step.
+            // Clears the lines left by preparing the case or by the previous step.
             topicLines();
             manager->syncAudienceTopics(FirebaseManager::splitPieces(step.value));
             EXPECT_EQ(topicLines(), step.lines);
             EXPECT_EQ(FirebaseManager::storedSubscriptions(FIRDataKey::audiences), step.stored);
+            // The client holds the audiences of the stored list and no others.
+            EXPECT_EQ(messaging().subscribedTopics(), heldTopics(audienceTopics(step.stored)));
         }
     }
 }
@@ -123,8 +149,9 @@
         setSetting(UserSettingIdentifier::NotifyLiveTV, c.liveTv);
         setSetting(UserSettingIdentifier::NotifyNewsBreak, c.newsBreak);
         setSetting(UserSettingIdentifier::NotifyPodcast, c.podcast);
-        // Each case starts with no stored lists, so a case that writes none sees nothing from an
-        // earlier one.
+        // Each case starts with no topics and no stored lists, so a case that writes none sees
+        // nothing from an earlier one.
+        startWith({});
         for (const auto* key : {"subscriptions-channels", "subscriptions-podcasts", "subscriptions-audiences"}) {
             platform::UserDefaults::standard().remove(key);
         }
@@ -136,11 +163,13 @@
         topicLines();
         connect();
         EXPECT_EQ(topicLines(), subscribed(c.topics));
-    }
-    // No case subscribes either development topic.
-    for (const auto& topic : messaging().subscribedTopics()) {
-        EXPECT_NE(topic, "dev");
-        EXPECT_NE(topic, "dev_ios");
+        // A topic subscribed twice is held once.
+        EXPECT_EQ(messaging().subscribedTopics(), heldTopics(c.topics));
+        // No case subscribes either development topic.
+        for (const auto& topic : messaging().subscribedTopics()) {
+            EXPECT_NE(topic, "dev");
+            EXPECT_NE(topic, "dev_ios");
+        }
     }
 }
 
@@ -154,6 +183,7 @@
     setSetting(UserSettingIdentifier::NotifyPodcast, true);
     manager->subscribeToPodcastTopics();
     EXPECT_EQ(topicLines(), subscribed({"podcast_8", "podcast_11"}));
+    EXPECT_EQ(messaging().subscribedTopics(), heldTopics({"podcast_8", "podcast_11"}));
     setSetting(UserSettingIdentifier::NotifyPodcast, false);
     manager->unsubscribeFromPodcastTopics();
     EXPECT_EQ(topicLines(), (std::vector<std::string>{"unsubscribe(fromTopic:) podcast_8",
@@ -165,18 +195,35 @@
     // topics.
     EXPECT_EQ(messaging().subscribedTopics(), std::vector<std::string>{});
 
-    // The live-TV switch turned off: unsubscribed at once, and not subscribed again by later connections.
-    setSetting(UserSettingIdentifier::NotifyLiveTV, true);
-    connect();
-    manager->unsubscribeFromTopic("livetv");
-    setSetting(UserSettingIdentifier::NotifyLiveTV, false);
-    topicLines();
-    connect();
-    // livetv is missing because the setting is read at each connection, not remembered from the
-    // earlier subscription.
-    EXPECT_EQ(topicLines(), subscribed({"channel_4", "app_ios", "app_allusers"}));
-    // The client lists its topics sorted, not in the order they were subscribed.
-    EXPECT_EQ(messaging().subscribedTopics(), (std::vector<std::string>{"app_allusers", "app_ios", "channel_4"}));
+    // The live-TV and news break switches: on, the next connection subscribes the topic; turned off,
+    // it is unsubscribed at once and not subscribed again by later connections.
+    struct Switch {
+        UserSettingIdentifier setting;
+        std::string topic;
+    };
+    const std::vector<Switch> switches = {
+        {UserSettingIdentifier::NotifyLiveTV, "livetv"},
+        {UserSettingIdentifier::NotifyNewsBreak, "newsbreak"},
+    };
+    const std::vector<std::string> fixedTopics = {"channel_4", "app_ios", "app_allusers"};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.topic);
+        auto switchedOn = fixedTopics;
+        switchedOn.push_back(s.topic);
+        setSetting(s.setting, true);
+        connect();
+        EXPECT_EQ(topicLines(), subscribed(switchedOn));
+        EXPECT_EQ(messaging().subscribedTopics(), heldTopics(switchedOn));
+        manager->unsubscribeFromTopic(s.topic);
+        EXPECT_EQ(topicLines(), std::vector<std::string>{"unsubscribe(fromTopic:) " + s.topic});
+        EXPECT_EQ(messaging().subscribedTopics(), heldTopics(fixedTopics));
+        setSetting(s.setting, false);
+        connect();
+        // The topic is missing because the setting is read at each connection, not remembered from
+        // the earlier subscription.
+        EXPECT_EQ(topicLines(), subscribed(fixedTopics));
+        EXPECT_EQ(messaging().subscribedTopics(), heldTopics(fixedTopics));
+    }
 }
 
 TEST_F(TopicTest, NamesOutsideTheServicesAlphabetAreRefusedAndNeverSent) {
@@ -186,6 +233,8 @@
                                               ""};
     for (const auto& topic : refused) {
         manager->subscribeToTopic(topic);
+        // Read before the unsubscribe, which would take a wrongly accepted name away again.
+        EXPECT_TRUE(messaging().subscribedTopics().empty()) << "accepted: " << topic;
         manager->unsubscribeFromTopic(topic);
     }
     // Percent, tilde, dash, dot and underscore are all accepted.
@@ -195,6 +244,7 @@
     // Each refused name logs one line for the subscribe and one for the unsubscribe, and the
     // accepted name logs one: 2 × 5 + 1 = 11.
     ASSERT_EQ(lines.size(), 2 * refused.size() + 1);
+    EXPECT_EQ(lines.back(), "subscribe(toTopic:) audience_%7E-._4");
     // Every line but the last, which is the accepted subscription, must be a refusal.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_NE(lines[i].find("refused"), std::string::npos) << lines[i];
